The idle push road test is harder to read than the week it describes. Its body writes out the raw form fields wherever a phone names its device, and it repeats the same device tokens from step to step. It also asks for another phone's poll by passing an empty device name, a convention that only a comment explains. The fixture turns an answer's body into JSON separately for service calls and for polls. Please simplify this so that each step says what the phone does. The requests sent, their order and every existing check must stay as they are.

The scenario is a short story: two accounts, one with a device, a week in which nobody polls for that device, and a fresh start afterwards. The test body tells it at two levels at once. `chat(withDevice)` and `advance(86400)` read as events, but between them are complete `call` expressions with the method name, a nested list of `QStringLiteral` pairs and the account as the last argument. The rule under test is about who is dropped and when, so the form fields only get in the way.

The clearest case is the device registration. `user.setDevice` is written out twice, once for "idle1" and once for "late2", and only the token and the account differ. The `user.init` call has the same `device` field plus a `clientVersion`, and it is long enough to wrap. I want two small fixture methods next to the existing ones, `setDevice` and `startApp`, each taking the account first and the device second. `chat` already works this way: it hides its fields and takes the account. The wire names then stay in the fixture, and the test says which phone does what.

The second awkward point is `pushesFor`. It has two meanings: with a token it polls for that device, and with an empty string it leaves the query out, standing for some other phone. A reader who meets `pushesFor(QString())` has to find the comment above the helper to learn that this is the poll which takes in the shop's new pushes without naming a device. That poll matters to the scenario, because at the week's end it is the one expected to drop the idle device. It deserves its own name, so I split it into `pushesFor(device)` and `pushesForAnotherPhone()`.

Both need the same GET and the same counting, so they share a `poll` method that takes the query text. The alternative was a default argument on `pushesFor`, but then a bare `pushesFor()` would still hide who is polling, and the `if` on an empty string would remain. With `poll`, each caller states its own query and no branch is left.

The addresses come out the same. Today `pushesFor(QStringLiteral("idle1"))` starts from the base address plus `push`, sees a non-empty device and appends `?device=idle1`. In the new form it passes `?device=idle1` to `poll`, which joins it to the same start. Today `pushesFor(QString())` skips the append and requests plain `push`; `pushesForAnotherPhone()` passes an empty query and also requests plain `push`. The one input that would differ is an empty token given to `pushesFor`, which would now send `?device=` with nothing after it. The only empty tokens the scenario passes are the ones meant as another phone, and those move to the new name.

The third repetition is in the fixture's plumbing. `fetch` returns a whole `net::HttpResponse`, yet `call` and `pushesFor` both take just its body and hand it to `QJsonDocument::fromJson`. I would return the parsed document from the helper and call it `fetchJson`, so the name says what comes back. `call` then takes `.object()` and `poll` takes `.array()`. The expectation that the answer carries no `failure` stays inside the helper, ahead of the parsing, so a request that gets no answer still fails the test with the transport's message.

A body that is not JSON behaves as before too. `fromJson` gives a null document, whose `object()` is empty, so `call` still reads `result` as -1 and its check fails with the method's name in the message. For a poll, `array()` is still empty and the count is 0. That is a little weak for the expectations of 0, but it is so today as well, and tightening it is a separate matter from making the test readable.

The tokens themselves are repeated through the body: "idle1" is written in the registration, in both owner checks, in the start-up call and in two polls. A typing slip in one of the polls that expect 0 would go unnoticed, because a poll for an unknown token would probably be handed nothing either. Two local constants, `idle` and `late`, holding "idle1" and "late2", remove that risk. They belong in the test rather than the fixture, since they are part of this one story.

The order of events has to stay exactly as it is, because the polls have side effects. Another phone's poll comes after both chats, again a day short of the week, and again once the remaining 86400 seconds have passed; only then is the owner of `idle` expected to be 0. After that, `startApp` names `idle` again for the first account and `setDevice` gives `late` to the second, before the two polls that expect 0. Each new call stands where the old one stood, and the failure messages keep their wording.

No new case is needed, since the behaviour pinned down is the same: both answers are kept a day short of the week, the device and the waiting answer are gone at the week, and one push arrives after the device is named again. What I would check when running it is that every expectation is still present with its value, including the last poll for `idle`, which must be handed exactly 1. That is the check which proves a renamed device really works again, and it also shows that `poll` still counts something when there is something to count.

@@ -17,11 +17,12 @@
 
 class IdlePushRoadTest : public roadtest::RoadTest {
 protected:
-    net::HttpResponse fetch(const net::HttpRequest& request)
+    // The JSON the service answers the request with.
+    QJsonDocument fetchJson(const net::HttpRequest& request)
     {
-        net::HttpResponse answer = testsupport::fetchOverNetwork(request);
+        const net::HttpResponse answer = testsupport::fetchOverNetwork(request);
         EXPECT_FALSE(answer.failure.has_value()) << (answer.failure ? answer.failure->message.toStdString() : "");
-        return answer;
+        return QJsonDocument::fromJson(answer.body);
     }
     // A service method over HTTP, as the app posts it; its "data".
     QJsonObject call(const QString& method, const QList<std::pair<QString, QString>>& own, const QJsonObject& account = {})
@@ -39,19 +40,32 @@
         net::HttpRequest request{.method = "POST", .url = QUrl(service->baseUrl() + QStringLiteral("api.php"))};
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         request.body = form.query(QUrl::FullyEncoded).toUtf8();
-        const QJsonObject reply = QJsonDocument::fromJson(fetch(request).body).object();
+        const QJsonObject reply = fetchJson(request).object();
         EXPECT_EQ(reply["result"].toInt(-1), 0) << method.toStdString() << ": " << QJsonDocument(reply).toJson().toStdString();
         return reply["data"].toObject();
     }
     QJsonObject newAccount() { return call(QStringLiteral("user.register"), {{QStringLiteral("isAutoRegister"), QStringLiteral("1")}}); }
-    // The pushes a poll naming the device is handed (none named: any
-    // device's poll, which also takes in the shop's new pushes).
-    int pushesFor(const QString& device)
+    // Names the device (its push token) for the account.
+    void setDevice(const QJsonObject& account, const QString& device)
     {
-        QString address = service->baseUrl() + QStringLiteral("push");
-        if (!device.isEmpty())
-            address += QStringLiteral("?device=") + device;
-        return int(QJsonDocument::fromJson(fetch({.method = "GET", .url = QUrl(address)}).body).array().size());
+        call(QStringLiteral("user.setDevice"), {{QStringLiteral("device"), device}}, account);
+    }
+    // The app's start-up, which names the device as well.
+    void startApp(const QJsonObject& account, const QString& device)
+    {
+        call(QStringLiteral("user.init"), {{QStringLiteral("device"), device}, {QStringLiteral("clientVersion"), QStringLiteral("6.9")}},
+             account);
+    }
+    // The pushes a poll naming the device is handed.
+    int pushesFor(const QString& device) { return poll(QStringLiteral("?device=") + device); }
+    // The pushes a poll naming no device is handed; like any device's
+    // poll, it also takes in the shop's new pushes.
+    int pushesForAnotherPhone() { return poll(QString()); }
+    // The number of pushes a poll with the query (may be empty) is handed.
+    int poll(const QString& query)
+    {
+        const QUrl address(service->baseUrl() + QStringLiteral("push") + query);
+        return int(fetchJson({.method = "GET", .url = address}).array().size());
     }
     // A message to the assistant, whose answer the shop pushes to the
     // sender's devices.
@@ -65,29 +79,29 @@
 TEST_F(IdlePushRoadTest, ADeviceNobodyPollsForAWeekIsDroppedWithItsPushes)
 {
     const QJsonObject withDevice = newAccount(), withoutDevice = newAccount();
-    call(QStringLiteral("user.setDevice"), {{QStringLiteral("device"), QStringLiteral("idle1")}}, withDevice);
+    const QString idle = QStringLiteral("idle1"), late = QStringLiteral("late2");
+    setDevice(withDevice, idle);
     chat(withDevice);
     chat(withoutDevice);
-    EXPECT_EQ(pushesFor(QString()), 0) << "another phone polls: the answers wait for their devices";
+    EXPECT_EQ(pushesForAnotherPhone(), 0) << "another phone polls: the answers wait for their devices";
 
     // A day short of the week both answers are still kept.
     advance(double(demo::Shop::kIdleDeviceSeconds - 86400));
-    EXPECT_EQ(pushesFor(QString()), 0);
-    EXPECT_EQ(shop.deviceOwner(QStringLiteral("idle1")), withDevice["userId"].toInteger());
+    EXPECT_EQ(pushesForAnotherPhone(), 0);
+    EXPECT_EQ(shop.deviceOwner(idle), withDevice["userId"].toInteger());
 
     // A week on, another phone's poll drops the device and the waiting answer.
     advance(86400);
-    EXPECT_EQ(pushesFor(QString()), 0);
-    EXPECT_EQ(shop.deviceOwner(QStringLiteral("idle1")), 0) << "dropped";
-    call(QStringLiteral("user.init"), {{QStringLiteral("device"), QStringLiteral("idle1")}, {QStringLiteral("clientVersion"), QStringLiteral("6.9")}},
-         withDevice);
-    call(QStringLiteral("user.setDevice"), {{QStringLiteral("device"), QStringLiteral("late2")}}, withoutDevice);
-    EXPECT_EQ(pushesFor(QStringLiteral("idle1")), 0) << "named again: nothing of the week before";
-    EXPECT_EQ(pushesFor(QStringLiteral("late2")), 0) << "the answer that waited a week is gone";
+    EXPECT_EQ(pushesForAnotherPhone(), 0);
+    EXPECT_EQ(shop.deviceOwner(idle), 0) << "dropped";
+    startApp(withDevice, idle);
+    setDevice(withoutDevice, late);
+    EXPECT_EQ(pushesFor(idle), 0) << "named again: nothing of the week before";
+    EXPECT_EQ(pushesFor(late), 0) << "the answer that waited a week is gone";
 
     // Named again, the device gets what comes next.
     chat(withDevice);
-    EXPECT_EQ(pushesFor(QStringLiteral("idle1")), 1);
+    EXPECT_EQ(pushesFor(idle), 1);
 }
 
 } // namespace
